The joystick tests always ask for a position through Position, which fixes dwFlags at JOY_RETURNALL | JOY_USEDEADZONE. The header promises that joyGetPosEx always returns the whole state, but no test would notice if the flags began to limit which fields are filled in. A program that passes a narrower request relies on that promise.

Let a test choose the flags it sends, with today's calls sending what they send now. Check that a present joystick reports its full state for several flag choices, including none, and that an absent one still answers JOYERR_UNPLUGGED when asked with no flags.

Position is the helper through which these tests read a joystick. It zero-initialises a JOYINFOEX, sets dwSize, sets dwFlags to JOY_RETURNALL | JOY_USEDEADZONE, and stores the result of joyGetPosEx through puiResult. The caller picks the joystick index and nothing else, so every request made through the helper carries the same flags, 0x8FF.

That leaves a documented behaviour without a check. Joystick.h says of joyGetPosEx that the whole state is always returned, although JOYINFOEX has a dwFlags member and the header defines separate bits such as JOY_RETURNX and JOY_RETURNBUTTONS. If somebody later made the function honour those bits one by one, a request with JOY_RETURNALL would still get every field, and the tests that go through Position would keep passing. A program that sets only JOY_RETURNX and then reads dwButtons would break without any warning from here.

The simplest way to open this up is a third parameter on Position whose default is the present flag combination. Calls such as Position(0, &uiResult) and Position(16, &uiResult) then compile unchanged and send exactly the same flags. I could instead fill in a JOYINFOEX by hand in a new test, but that would repeat the dwSize setup and the call, which is the work the helper exists to do. The comment at the top of the file describes Position, so it should also say that the helper asks for everything unless told otherwise.

The choice of recorded values matters more than it first seems. Position starts from kInfo{}, so a field that joyGetPosEx skips reads 0. An axis expected at 0 would therefore pass whether or not it was filled in. I want every expected value to be non-zero: X, Z, U and V at full positive, which reports 65535, and Y and R at 0, which reports the centre, 32767. The point of view rests at JOY_POVCENTERED, which is 0xFFFF and so also differs from an untouched field. Buttons 0 and 5 are both held, so dwButtons and dwButtonNumber are non-zero as well.

Take joystick 2 with that recording. Under the present helper, Position(2, &uiResult) can only send 0x8FF, so a result with dwXpos at 65535 and dwButtons at 33 says nothing about narrower requests. With the new parameter, Position(2, &uiResult, 0) sends no flags at all and must still give dwXpos 65535, dwYpos 32767, dwButtons 33 and dwButtonNumber 2. If the flags ever filtered the result, dwXpos would come back as 0 and the check would fail.

Four flag choices seem enough: 0, JOY_RETURNX, JOY_RETURNPOV | JOY_RETURNBUTTONS, and JOY_RETURNALL. The first asks for nothing, the second for a single axis, the third for no axis, and the last for all fields but without JOY_USEDEADZONE. I put 0 first because the recorded events are probably consumed by the first successful call, so the state is then built up by the request that asks for the least. The later choices read a state that has to persist, which the kAgain checks already expect of repeated calls. Since the same expectations run for each choice, a trace message with the flag value should identify the choice that fails.

The absent device deserves the same question. The header says an absent device fails every call with JOYERR_UNPLUGGED, and the present check covers Position(0, &uiResult) with the full flags only. Position(0, &uiResult, 0) should return the same code, so an empty request is not mistaken for one that succeeds trivially. Position assigns *puiResult on each call, so reusing uiResult there does not carry over the earlier answer.

I leave two things out of the expectations. I do not check what dwFlags holds after the call, because the header makes no explicit promise about it. I also use only full-positive and zero axis values, because the header does not say how JOY_USEDEADZONE treats a small deflection, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
  * a file named by the prefix given to win32::SetJoystickDevicePrefix plus its index. Events packs
  * js_event records as raw bytes, the way a device delivers them. Position fills in a JOYINFOEX and
  * calls joyGetPosEx, which turns the events read so far into positions, buttons and point of view.
+ * It asks for everything unless a test passes its own dwFlags.
  */
 #include "platform/win32/Joystick.h"
 
@@ -24,12 +25,13 @@
     return kBytes;
 }
 
-JOYINFOEX Position(uint32_t uiJoystick, uint32_t* puiResult)
+JOYINFOEX Position(uint32_t uiJoystick, uint32_t* puiResult,
+                   uint32_t uiFlags = JOY_RETURNALL | JOY_USEDEADZONE)
 {
     JOYINFOEX kInfo{};
     kInfo.dwSize = sizeof(kInfo);
     // dwSize must be set, or the call fails with MMSYSERR_INVALPARAM as checked below.
-    kInfo.dwFlags = JOY_RETURNALL | JOY_USEDEADZONE;
+    kInfo.dwFlags = uiFlags;
     *puiResult = joyGetPosEx(uiJoystick, &kInfo);
     return kInfo;
 }
@@ -44,6 +46,9 @@
     EXPECT_EQ(joyGetDevCapsA(0, &kCaps, sizeof(kCaps)), JOYERR_UNPLUGGED);
     uint32_t uiResult = 0;
     Position(0, &uiResult);
+    EXPECT_EQ(uiResult, JOYERR_UNPLUGGED);
+    // Asking for nothing does not hide that the device is absent.
+    Position(0, &uiResult, 0);
     EXPECT_EQ(uiResult, JOYERR_UNPLUGGED);
     // Index 16 is past the last device, so it is a parameter error rather than unplugged.
     Position(16, &uiResult);
@@ -102,4 +107,41 @@
     EXPECT_EQ(kAgain.dwZpos, 65535u);
     EXPECT_EQ(kAgain.dwButtons, 1u << 5);
 }
+
+TEST(JoystickTest, NarrowerFlagsStillReturnTheWholeState)
+{
+    TempFolder kFolder;
+    // Position clears the structure first, so a field that joyGetPosEx left out would read 0. The
+    // events therefore give every field checked below a value other than 0.
+    kFolder.WriteFile("js2", Events({
+                                 {0, 32767, JS_EVENT_AXIS | JS_EVENT_INIT, 0},
+                                 {0, 0, JS_EVENT_AXIS | JS_EVENT_INIT, 1},
+                                 {10, 32767, JS_EVENT_AXIS, 2},
+                                 {10, 0, JS_EVENT_AXIS, 3},
+                                 {11, 32767, JS_EVENT_AXIS, 4},
+                                 {11, 32767, JS_EVENT_AXIS, 5},
+                                 {12, 1, JS_EVENT_BUTTON, 0},
+                                 {13, 1, JS_EVENT_BUTTON, 5},
+                             }));
+    win32::SetJoystickDevicePrefix(kFolder.Path("js"));
+
+    // No flags at all come first, so the least demanding request meets the unread events.
+    for (const uint32_t uiFlags :
+         {0u, JOY_RETURNX, JOY_RETURNPOV | JOY_RETURNBUTTONS, JOY_RETURNALL})
+    {
+        SCOPED_TRACE(testing::Message() << "dwFlags " << uiFlags);
+        uint32_t uiResult = 0;
+        const JOYINFOEX kInfo = Position(2, &uiResult, uiFlags);
+        ASSERT_EQ(uiResult, JOYERR_NOERROR);
+        EXPECT_EQ(kInfo.dwXpos, 65535u);
+        EXPECT_EQ(kInfo.dwYpos, 32767u);
+        EXPECT_EQ(kInfo.dwZpos, 65535u);
+        EXPECT_EQ(kInfo.dwRpos, 32767u);
+        EXPECT_EQ(kInfo.dwUpos, 65535u);
+        EXPECT_EQ(kInfo.dwVpos, 65535u);
+        EXPECT_EQ(kInfo.dwButtons, (1u << 0) | (1u << 5));
+        EXPECT_EQ(kInfo.dwButtonNumber, 2u);
+        EXPECT_EQ(kInfo.dwPOV, JOY_POVCENTERED);
+    }
+}
 } // namespace
